The reception slip tests check the cells for older outstanding amounts against a single fixed payment, so a wrong sum that happens to fit that payment goes unnoticed. The customer-line and payment-row tests print slip after slip on one paper and count headings to find the newest. The customer-line cases also inherit layout columns from the case before, so they cannot be reordered or read alone. Cover several more payments, including mileage or balance used together with cash or card. Make the slips in these looping tests stand alone, and check more customer-line and agreement combinations without dropping an existing check.

The fixture's `print` helper hands `LaundryRecvPrint` one fixed row of amounts: 30,000 with 2,000 off, 5,000 and 10,000 of older outstanding, 20,000 cash, 15,000 card, 1,000 VAT, 3,000 balance and 1,000 mileage. A test that wants other amounts has to make its own `TPrinterControl` and spell out the whole positional argument list, as the payment-row test does. That is probably why the older-outstanding cells are checked for this one payment only.

This payment is also a weak witness. Cash and card leave 4,000 of the 39,000 payable, and the in-shop amount on the customer row is 4,000 as well. 기존미수 is that row amount plus the 10,000 paid now, minus today's 4,000. The two equal figures cancel, so the cell shows 10,000, which is also exactly the older in-shop amount handed over. A program that simply printed that argument would pass.

A payment with 21,000 cash separates the two. Cash and card then leave 39,000 - 21,000 - 15,000 = 3,000, and 기존미수 becomes 4,000 + 10,000 - 3,000 = 11,000. The situation is a real one: the customer owed 11,000 before, pays 10,000 of it, and the remaining 1,000 plus today's 3,000 make up the 4,000 on the row. The present test has no such case, and the new table starts with it.

I want payments in a table without repeating the argument list, so I put a small `Payment` struct in the fixture. Its fields follow the order of the printer call, and the charge of 30,000 and the discount of 2,000 stay fixed. It works out the payable amount itself. For the fixture's usual payment that gives 30,000 - 2,000 + 15,000 - 3,000 - 1,000 = 39,000, the same number `print` passes today, so tests that go through `print` send what they sent before.

Computing the payable amount matters for the payment-row test too. At present it passes 28,000 in every case, even when 3,000 of balance or 2,000 of mileage is used, which is not what a payment dialog would hand over. With `Payment` those cases pass 25,000 and 26,000. The rows under test show the balance, mileage, cash and card themselves, so their expected texts stay as they are. The approval log id now goes with any payment that has a positive card amount, and the rows being compared end before 기존미수, ahead of the approval block.

The second problem is the shared paper. The customer-line and payment-row loops keep a `cuts` counter, wait for one more cut each time, and then walk all lines until a heading has been seen `cuts` times. That is a lot of index work around one comparison, and a doubled heading on an early slip would send a later case to the wrong place. The two-copy test already avoids this by making a fresh `ReceiptPrinterSim` in each round. I turn those two statements into a fixture helper and use it in all the looping tests, so `printed()` returns just the slip in question.

With one slip per paper, `between` does the cutting. For customer lines it runs from 고 객 명 up to 접수번호, which is the range the old indexes described. For payment rows it runs from 결제예정 up to 기존미수, and the first two lines are the amount row and the dash below it.

There is one trap in the payment-row test. The case with a card amount of -500 expects no rows at all, so an empty result from a missing heading would look like success. The old loop guarded against that with `ASSERT_GE(due, 0)`. I keep an equivalent guard by asserting at least two lines, and I also check that the second one is the dash. The check is therefore slightly stricter than before.

The customer-line cases have a hidden order dependence. Before the loop only three telephone columns are set, and each case after the first then changes columns on the same layout row. The last case switches off balance, mobile phone and second telephone, yet it expects no mileage and no first telephone either. Those two are off only because the case before it switched them off. Run first, that case would most likely print the mileage and the 031 number, and it would fail for a reason its own lines do not explain.

I considered only adding the missing columns to that last case. The next case added behind it would then inherit a nearly empty customer block, so the trap would remain. Instead each round first writes a layout naming all seven columns that the cases touch, then applies the case's own changes. The last case now states all five switches that its expected lines depend on.

Independent cases make single-switch checks cheap. Switching off only the mobile phone should leave both telephone lines and the amounts. Setting the hidden switch of the second telephone to 0 should turn `02-****-5678` into `02-1234-5678`. Neither is covered in the present loop, where the second telephone is masked in both cases that print it.

For payment rows I add the combinations between the existing ones. Mileage of 1,000 and balance of 3,000 share one row above a cash row of 15,000. Mileage alone or balance alone stands above a card row, which shows 1,000 VAT beside 16,000. The current cases pair a lone mileage or balance only with a cash row of 0. I leave out a card payment without VAT, because how its VAT cell prints does not follow from the checks here and I would be guessing.

The same caution shapes the outstanding table. All its amounts are above zero, since the text of a zero cell there is not established. Besides the 11,000 case it has a cash-only payment with 2,000 and 1,000 of older amounts, giving 31,000 due. It also has a card payment with 5,000 of balance and 2,400 VAT, giving 28,000 + 3,000 + 2,400 = 33,400 due, 2,000 left today and 3,000 from before. I check the 출고미수 cell alone in this table, while the earlier test keeps pinning it together with the total.

The agreement test gets the same treatment, plus one slip with only the shoes agreement under the bottom guide, which should have one dash between them. Its barcode check currently counts one `code128` command over two slips. I split it into exactly one on the first slip and none on the slip with the barcode switched off. This says the same thing more precisely, because a barcode that moved from the first slip to the last would no longer keep the count right.

@@ -23,13 +23,31 @@
         recv = built.recv;
         van = built.van;
     }
+    // What the payment dialog hands over with the reception of 30,000 with 2,000 off: the older
+    // amounts paid with it (released, in the shop) and how it is paid.
+    struct Payment {
+        qint64 olderOut, olderIn, cash, card, vat, balance, mileage;
+        // What is left for cash and card.
+        qint64 payable() const { return 30000 - 2000 + olderOut + olderIn - balance - mileage; }
+    };
+    // A printer with empty paper, for a test that prints several slips.
+    void newPaper()
+    {
+        sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
+        SetTcpPrinter(sim->port());
+    }
+    bool printPayment(const Payment &p, int copies = 1, bool stain = false, bool shoes = false)
+    {
+        TPrinterControl printer;
+        return printer.LaundryRecvPrint(7, recv, p.card > 0 ? van : 0, "2024-05-01 10:25:13.123", "2024-05-04", 2, 30000,
+                                        p.payable(), 2000, p.olderOut, p.olderIn, p.cash, p.card, p.vat, p.balance,
+                                        p.mileage, copies, stain, shoes);
+    }
     // A reception of 30,000 with 2,000 off that also pays 10,000 in the shop and 5,000
     // released from before: 20,000 cash, 15,000 card, 3,000 balance, 1,000 mileage, 1,000 VAT.
     bool print(int copies, bool stain = true, bool shoes = false)
     {
-        TPrinterControl printer;
-        return printer.LaundryRecvPrint(7, recv, van, "2024-05-01 10:25:13.123", "2024-05-04", 2, 30000, 39000, 2000, 5000,
-                                        10000, 20000, 15000, 1000, 3000, 1000, copies, stain, shoes);
+        return printPayment({5000, 10000, 20000, 15000, 1000, 3000, 1000}, copies, stain, shoes);
     }
 
     FixedClock clock{QStringLiteral("2024-05-01 10:30:00")};
@@ -98,13 +116,39 @@
     EXPECT_TRUE(texts.contains(Cell("출고미수 : ", "5,000") + "  " + Cell("총미수액 : ", "4,000")));
 }
 
+// The same sums for other payments. The customer row holds 4,000 in the shop after each of them:
+// what is left of today's goods and of the older ones together.
+TEST_F(ReceptionSlip, TheAmountCellsFollowThePaymentOfOlderOutstanding)
+{
+    struct Case {
+        Payment payment;
+        QString older, due, before, today, released;
+    };
+    const Case cases[] = {
+        // 1,000 of the older amount stays owed beside today's 3,000.
+        {{5000, 10000, 21000, 15000, 1000, 3000, 1000}, "15,000", "44,000", "11,000", "3,000", "5,000"},
+        // Cash alone; the older amount in the shop is settled.
+        {{2000, 1000, 27000, 0, 0, 0, 0}, "3,000", "31,000", "1,000", "4,000", "2,000"},
+        // Card with its VAT after 5,000 of balance.
+        {{2000, 1000, 0, 24000, 2400, 5000, 0}, "3,000", "33,400", "3,000", "2,000", "2,000"},
+    };
+    presenter.confirmAnswer = mrCancel;
+    for (const Case &c : cases) {
+        newPaper();
+        ASSERT_TRUE(printPayment(c.payment));
+        const QStringList texts = printed().trimmedTexts();
+        EXPECT_TRUE(texts.contains(Cell("미수포함 : ", c.older) + "  " + Cell("결제예정 : ", c.due))) << c.payment.cash;
+        EXPECT_TRUE(texts.contains(Cell("기존미수 : ", c.before) + "  " + Cell("당일미수 : ", c.today))) << c.payment.cash;
+        EXPECT_EQ(texts.filter(Cell("출고미수 : ", c.released)).size(), 1) << c.payment.cash;
+    }
+}
+
 TEST_F(ReceptionSlip, TwoCopiesAskOnceAboutTodaysOtherGoods)
 {
     for (const int answer : {int(mrOk), int(mrCancel)}) {
         presenter.confirms.clear();
         presenter.confirmAnswer = answer;
-        sim = std::make_unique<ReceiptPrinterSim>(ReceiptPrinterSim::Link::Tcp);
-        SetTcpPrinter(sim->port());
+        newPaper();
         ASSERT_TRUE(print(2));
         const Paper paper = printed(2);
         EXPECT_EQ(presenter.confirms,
@@ -140,7 +184,11 @@
 
 TEST_F(ReceptionSlip, CustomerLinesFollowTheLayout)
 {
-    SetLayout({{"Customer_Tel_No01_Print", 1}, {"Customer_Tel_No02_Print", 1}, {"Customer_Tel_No02_Hidden", 1}});
+    // Each case starts from this layout and changes only the columns it names.
+    const TDBHashMap everyLine = {{"Customer_Balance_Print", 1},  {"Customer_Mileage_Print", 1},
+                                  {"Customer_Phone_No_Print", 1}, {"Customer_Phone_Hidden", 0},
+                                  {"Customer_Tel_No01_Print", 1}, {"Customer_Tel_No02_Print", 1},
+                                  {"Customer_Tel_No02_Hidden", 1}};
     Exec("Update Tb_Customer Set Tel_No01 = '0311234567', Tel_No02 = '0212345678' Where Id = 7");
     struct Case {
         TDBHashMap layout;
@@ -153,61 +201,58 @@
         {{{"Customer_Phone_Hidden", 1}, {"Customer_Mileage_Print", 0}, {"Customer_Tel_No01_Print", 0}},
          {"고 객 명 : [7] 김고객님", "휴 대 폰 : 010-****-5678", "전화번호 : 02-****-5678", "잔 액 장 : 12,000",
           "기타사항 : 단골"}},
+        {{{"Customer_Phone_No_Print", 0}},
+         {"고 객 명 : [7] 김고객님", "전화번호 : 031-123-4567", "전화번호 : 02-****-5678",
+          "잔 액 장 : 12,000        마일리지 : 3,400", "기타사항 : 단골"}},
+        {{{"Customer_Tel_No02_Hidden", 0}},
+         {"고 객 명 : [7] 김고객님", "휴 대 폰 : 010-1234-5678", "전화번호 : 031-123-4567", "전화번호 : 02-1234-5678",
+          "잔 액 장 : 12,000        마일리지 : 3,400", "기타사항 : 단골"}},
         // Neither balance nor mileage: their line stays, empty.
-        {{{"Customer_Balance_Print", 0}, {"Customer_Phone_No_Print", 0}, {"Customer_Tel_No02_Print", 0}},
+        {{{"Customer_Balance_Print", 0}, {"Customer_Mileage_Print", 0}, {"Customer_Phone_No_Print", 0},
+          {"Customer_Tel_No01_Print", 0}, {"Customer_Tel_No02_Print", 0}},
          {"고 객 명 : [7] 김고객님", "", "기타사항 : 단골"}},
     };
     presenter.confirmAnswer = mrCancel;
-    int cuts = 0;
     for (const Case &c : cases) {
+        newPaper();
+        SetLayout(everyLine);
         if (!c.layout.IsEmpty())
             SetLayout(c.layout);
         ASSERT_TRUE(print(1));
-        const Paper paper = printed(++cuts);
-        int start = -1;
-        for (int i = 0, seen = 0; i < paper.lines.size(); ++i) {
-            if (paper.lines[i].text().startsWith("고 객 명") && ++seen == cuts)
-                start = i;
-        }
-        ASSERT_GE(start, 0);
-        const QStringList texts = paper.trimmedTexts();
-        const int end = int(texts.indexOf(QRegularExpression("접수번호.*"), start));
-        EXPECT_EQ(texts.mid(start, end - start), c.lines) << c.layout.ToJsonString().toStdString();
+        EXPECT_EQ(between(printed(), "고 객 명", "접수번호"), c.lines) << c.layout.ToJsonString().toStdString();
     }
 }
 
 TEST_F(ReceptionSlip, PaymentRowsShowCashOrCardNeverBoth)
 {
     struct Case {
-        qint64 cash, card, vat, balance, mileage;
+        Payment payment;
         QStringList rows; // between the dash under 결제예정 and the outstanding cells
     };
     const QString blankCell(25, u' ');
+    const QString cardRow = Cell("부 가 세 : ", "1,000") + "  " + Cell("카드결제 : ", "16,000");
     const Case cases[] = {
-        {20000, 0, 0, 0, 0, {blankCell + Cell("현금결제 : ", "20,000"), kDash}},
+        {{0, 0, 20000, 0, 0, 0, 0}, {blankCell + Cell("현금결제 : ", "20,000"), kDash}},
         // Half by card: only the card row, with the VAT added.
-        {10000, 10000, 1000, 0, 0, {Cell("부 가 세 : ", "1,000") + "  " + Cell("카드결제 : ", "11,000"), kDash}},
-        {0, 0, 0, 0, 2000, {Cell("마일리지 : ", "2,000"), blankCell + Cell("현금결제 : ", "0"), kDash}},
-        {0, 0, 0, 3000, 0, {blankCell + Cell("잔액사용 : ", "3,000"), blankCell + Cell("현금결제 : ", "0"), kDash}},
+        {{0, 0, 10000, 10000, 1000, 0, 0}, {Cell("부 가 세 : ", "1,000") + "  " + Cell("카드결제 : ", "11,000"), kDash}},
+        {{0, 0, 0, 0, 0, 0, 2000}, {Cell("마일리지 : ", "2,000"), blankCell + Cell("현금결제 : ", "0"), kDash}},
+        {{0, 0, 0, 0, 0, 3000, 0}, {blankCell + Cell("잔액사용 : ", "3,000"), blankCell + Cell("현금결제 : ", "0"), kDash}},
+        // Mileage and balance share one row above the cash; either alone keeps its side above a card.
+        {{0, 0, 15000, 0, 0, 3000, 1000},
+         {Cell("마일리지 : ", "1,000") + "  " + Cell("잔액사용 : ", "3,000"), blankCell + Cell("현금결제 : ", "15,000"), kDash}},
+        {{0, 0, 0, 15000, 1000, 0, 2000}, {Cell("마일리지 : ", "2,000"), cardRow, kDash}},
+        {{0, 0, 0, 15000, 1000, 3000, 0}, {blankCell + Cell("잔액사용 : ", "3,000"), cardRow, kDash}},
         // A negative card amount prints no payment row at all.
-        {0, -500, 0, 0, 0, {}},
-    };
-    presenter.confirmAnswer = mrCancel;
-    int cuts = 0;
+        {{0, 0, 0, -500, 0, 0, 0}, {}},
+    };
+    presenter.confirmAnswer = mrCancel;
     for (const Case &c : cases) {
-        TPrinterControl printer;
-        ASSERT_TRUE(printer.LaundryRecvPrint(7, recv, 0, "2024-05-01 10:25:13.123", "2024-05-04", 2, 30000, 28000, 2000, 0, 0,
-                                             c.cash, c.card, c.vat, c.balance, c.mileage, 1, false, false));
-        const Paper paper = printed(++cuts);
-        const QStringList texts = paper.trimmedTexts();
-        int due = -1;
-        for (int i = 0, seen = 0; i < texts.size(); ++i) {
-            if (texts[i].contains("결제예정") && ++seen == cuts)
-                due = i;
-        }
-        ASSERT_GE(due, 0);
-        const int outstanding = int(texts.indexOf(QRegularExpression("기존미수.*"), due));
-        EXPECT_EQ(texts.mid(due + 2, outstanding - due - 2), c.rows) << c.cash << " " << c.card;
+        newPaper();
+        ASSERT_TRUE(printPayment(c.payment));
+        const QStringList rows = between(printed(), "결제예정", "기존미수");
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(rows[1], kDash);
+        EXPECT_EQ(rows.mid(2), c.rows) << c.payment.cash << " " << c.payment.card;
     }
 }
 
@@ -215,19 +260,26 @@
 {
     presenter.confirmAnswer = mrCancel;
     ASSERT_TRUE(print(1, true, true));
-    EXPECT_EQ(between(printed(), "30일 이내에"),
+    const Paper both = printed();
+    EXPECT_EQ(between(both, "30일 이내에"),
               QStringList({"30일 이내에 찾아가 주세요.", kDash, "얼룩은 완전히 빠지지 않을 수 있습니다.", kDash,
                            "신발은 변색될 수 있습니다.", ""}));
+    EXPECT_EQ(both.commands.filter("code128").size(), 1);
+    // The shoes' agreement alone follows the guide after one dash too.
+    newPaper();
+    ASSERT_TRUE(print(1, false, true));
+    EXPECT_EQ(between(printed(), "30일 이내에"),
+              QStringList({"30일 이내에 찾아가 주세요.", kDash, "신발은 변색될 수 있습니다.", ""}));
     // Without the guide the first agreement has no dash above it; without the barcode switch
     // the slip ends with the cut alone.
+    newPaper();
     SetLayout({{"Bottom_Guide_Print", 0}, {"RecvNo_Barcode_Print", 0}});
     ASSERT_TRUE(print(1, false, true));
-    const Paper paper = printed(2);
-    const QStringList texts = paper.trimmedTexts();
-    EXPECT_EQ(texts.mid(texts.lastIndexOf("승인금액 : 16,000")),
+    const Paper paper = printed();
+    EXPECT_EQ(between(paper, "승인금액 : 16,000"),
               QStringList({"승인금액 : 16,000", kDash, "신발은 변색될 수 있습니다."}));
     EXPECT_TRUE(sim->received().endsWith(QByteArray("\n\x1D\x56\x42\x51")));
-    EXPECT_EQ(paper.commands.filter("code128").size(), 1);
+    EXPECT_TRUE(paper.commands.filter("code128").isEmpty());
 }
 
 // An agreement text, typed or converted, goes through the same filter as every stored text: a
